Give the reader of a long ticket conversation a way back to the newest message. Once the list is scrolled away from it, the page shows no sign that the newest message is out of view, and the only ways back are scrolling by hand or reloading. The page should offer a control over the list while the newest message is out of view. It should point towards that message, say how many messages lie on the way, and slide there when pressed. The automatic slide should also give way as soon as the reader scrolls, because today it pulls the list back.

The page already has a firm idea of where the conversation ends. After a successful load it slides the list to the newest message, and the slide aims at `newestScrollTarget()`. What is missing is the time after that. When someone scrolls up to reread an earlier answer, nothing tells them how far away the newest message is, and the only thing that runs the slide again is another load.

There is a second, related weakness in the slide itself. Every frame calls `scroll->setValue(from + int((newestScrollTarget() - from) * v.toDouble()))`, whatever the reader does meanwhile. A wheel step taken during the slide moves the list for one frame, and the next frame overwrites it. With a control that starts slides on request, this would happen more often, so I want both settled together.

For the control I choose a small pill that floats over the bottom of the list. A row in the page's column layout would be simpler to place, but it would change the list's height whenever it appears, and that shifts the very text being read. A floating widget leaves the layout and the scroll range alone.

The pill is a child of the viewport and not of the scroll area. `QScrollArea` moves its body widget inside the viewport, so a sibling of that body stays where it is. A wheel event that the pill ignores also propagates to the viewport, so the list still scrolls with the pointer over the pill. The price is that each new body is added on top of the pill, which is why the pill raises itself each time it is shown.

Visibility depends on the newest message's own bubble and not on the scroll bar's maximum. The newest message is normally the last one, but `newestIndex` can return another position when a panel orders its messages the other way round. The newest bubble can then lie above the view. In that case the arrow has to point up, and comparing the value with the maximum would send the reader the wrong way.

The two conditions differ on purpose. The message counts as below when its lower edge is more than `kJumpSlack`, 48 px, under the viewport's bottom. It counts as above only when its lower edge is at or over the viewport's top, so that nothing of it remains visible. The slack keeps the pill from appearing after a tiny scroll, when the last line is nearly in view anyway.

Take a viewport 600 px high and a newest bubble whose lower edge is at 1988 in the body. With the scroll value at 1000, that edge is at 988 in the viewport, which is more than 648, so the pill shows. At 1340 the edge is at exactly 648 and the pill stays away, while at 1339 it is at 649 and the pill appears. Today all three positions look the same to the reader: a list with no hint.

The count starts at the newest message and walks back towards the view until it meets a bubble that is at least partly visible. If the last three bubbles start at 1700, 1800 and 1900 and the one before them starts at 1000, the value 1000 puts their tops at 700, 800 and 900, all past 600. The fourth is at 0 and ends the walk, so the text reads 还有 3 条消息. When the newest bubble itself is partly visible the count is 0, and the text falls back to 最新消息 so that it does not claim zero messages.

Timing needs care, because the list is rebuilt and then slides. If the pill reacted to every scroll signal, it would flash while the slide is still on its way down. It would also measure bubbles that the layout has not placed yet. I therefore let each value change, range change and viewport resize restart one 80 ms single-shot timer, and I measure only when it fires. Animation frames normally come much closer together than 80 ms, so a running slide keeps the timer from firing until the list is at rest.

The bubbles are replaced with every build, so the pill must not keep pointers to old ones. `_buildMessageList` hands it the current `m_bubbles` right after `swapScrollBody`, which is the same call that retires the former body. In the states without bubbles it gets an empty list and the index -1, because `messages` can hold an earlier value while no bubble is shown. Receiving a new list also hides the pill at once, so it cannot linger over a body it knows nothing about.

Pressing the pill hides it and calls `_scrollToBottom()`, the same path a load uses. I do not want a second animation with its own target, since two slides could then compete for the scroll bar. If the reader interrupts the slide, the value change restarts the timer and the pill returns when it is still needed.

To let the reader interrupt, I connect the scroll bar's `actionTriggered` to `m_slide`'s `stop`. `valueChanged` is unsuitable, because the slide causes it too. `QAbstractSlider` emits `actionTriggered` for wheel steps, dragging, arrows and page clicks, but not for a plain `setValue`, so the slide does not stop itself. Suppose a slide from 0 to 1400 has reached 700 and a wheel step moves the list to 640. Today the next frame sets a value of 700 or more again, whereas with the connection the list stays at 640. An early `stop` does not emit `finished`, so the final snap to the target does not run either.

The header of this class is shared with other code, so I prefer to leave it alone. The pill is a class local to this file, and a small lookup by object name in the viewport gives the page access to it. The callers, which are the ticket list and the tests, construct the page with the same arguments as before. The pill also needs a tooltip and an accessible name, because its visible text changes and does not say what pressing it does.

Tests should pin down the pill's absence after a load has slid to its end, its appearance after scrolling up and waiting past the timer, and its absence with a conversation that fits the window. They should also check that a press brings the list back to the target, that the count matches the bubbles below the view, and that a conversation listed the other way round gives an upward arrow. One more case should send a wheel event in the middle of a slide and check that the list stays where the reader put it.

@@ -4,7 +4,9 @@
  * Ticket it was given and loads the detail through the panel adapter into m_load. Each load-state
  * change rebuilds the whole message list. A successful arrival also refreshes the header from
  * shownTicket() and slides the list to the newest message. A sent reply clears the field and
- * reloads, and a ScreenGuard stops widget access once the page is gone.
+ * reloads, and a ScreenGuard stops widget access once the page is gone. While the newest message is
+ * out of view, a pill over the list points to it, counts the messages on the way and slides there
+ * when pressed. Any slide ends as soon as the reader scrolls.
  */
 #include "pages/ticket/ticket_detail_page.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +50,16 @@
 constexpr double kRadius = 16;
 constexpr double kTightRadius = 4;
 constexpr int kTextMax = 360; // fits beside the avatar in the narrowest window
+
+// The pill that leads back to the newest message: its height, and its distance from the lower edge
+// of the list.
+constexpr int kJumpHeight = 32;
+constexpr int kJumpMargin = 12;
+// How far the newest message may reach below the view before the pill is offered.
+constexpr int kJumpSlack = 48;
+// The list must stand still this long before the pill is updated. It is longer than the gap
+// between two frames of the slide, so the pill does not flash up while the list is on its way.
+constexpr int kJumpSettleMs = 80;
 
 // The rounded bubble; the bottom corner on the writer's side is tighter.
 class _Bubble : public QWidget {
@@ -134,6 +147,128 @@
     return a;
 }
 
+// The pill that floats over the message list while the newest message is out of view. Its arrow
+// points to where that message lies, and its text counts the messages on the way there. It is a
+// child of the viewport, so it stays put while the list moves under it, and a wheel turned over it
+// still reaches the list.
+class _JumpButton : public QToolButton {
+public:
+    explicit _JumpButton(QScrollArea *area) : QToolButton(area->viewport()), m_area(area)
+    {
+        const ColorScheme &cs = Theme::scheme();
+        setObjectName(QStringLiteral("jumpToNewest"));
+        setToolTip(QStringLiteral("回到最新消息"));
+        setAccessibleName(QStringLiteral("回到最新消息"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIconSize(QSize(16, 16));
+        setFixedHeight(kJumpHeight);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; "
+                                     "border-radius: %4px; padding: 0 12px; font-size: 13px; } "
+                                     "QToolButton:focus { border-color: %5; }")
+                          .arg(cs.secondaryContainer.name(), cs.onSecondaryContainer.name(), cs.outlineVariant.name())
+                          .arg(kJumpHeight / 2)
+                          .arg(cs.primary.name()));
+        hide();
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kJumpSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        // Each signal restarts the timer, so only a list at rest is measured.
+        const QScrollBar *scroll = area->verticalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { m_settle.start(); });
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { m_settle.start(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    // The bubbles now in the list, top to bottom, and where the newest message stands among them
+    // (-1 when no bubble is shown). The pill hides until the new list has settled.
+    void setMessages(const QList<QWidget *> &bubbles, int newest)
+    {
+        m_bubbles = bubbles;
+        m_newest = newest;
+        hide();
+        m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            if (isVisible())
+                place();
+            m_settle.start();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The upper and lower edge of a bubble, measured from the top of the visible part.
+    int topOf(int index) const { return m_bubbles.at(index)->mapTo(m_area->viewport(), QPoint(0, 0)).y(); }
+    int bottomOf(int index) const { return topOf(index) + m_bubbles.at(index)->height(); }
+
+    void refresh()
+    {
+        if (m_newest < 0) {
+            hide();
+            return;
+        }
+        // The newest message is normally the last one, but a panel that lists the oldest first puts
+        // it higher up, where the reader can also scroll past it.
+        const bool below = bottomOf(m_newest) > m_area->viewport()->height() + kJumpSlack;
+        const bool above = bottomOf(m_newest) <= 0;
+        if (!below && !above) {
+            hide();
+            return;
+        }
+        setIcon(LineIcon::icon(below ? LineIconKind::chevronDown : LineIconKind::chevronUp,
+                               Theme::scheme().onSecondaryContainer, 16));
+        const int count = hiddenOnTheWay(below);
+        // The newest message can be partly in view, and then no whole message is left to count.
+        setText(count > 0 ? QStringLiteral("还有 %1 条消息").arg(count) : QStringLiteral("最新消息"));
+        place();
+        show();
+        // Each new list body is added above the pill.
+        raise();
+    }
+
+    // Counts from the newest message back towards the view, up to the first one that is at least
+    // partly visible.
+    int hiddenOnTheWay(bool below) const
+    {
+        const int viewHeight = m_area->viewport()->height();
+        const int step = below ? -1 : 1;
+        int count = 0;
+        for (int i = m_newest; i >= 0 && i < int(m_bubbles.size()); i += step) {
+            const bool hidden = below ? topOf(i) >= viewHeight : bottomOf(i) <= 0;
+            if (!hidden)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Centred at the lower edge of the visible part, as wide as the current text needs.
+    void place()
+    {
+        const QWidget *view = m_area->viewport();
+        adjustSize();
+        move((view->width() - width()) / 2, view->height() - height() - kJumpMargin);
+    }
+
+    QScrollArea *m_area;
+    QList<QWidget *> m_bubbles;
+    int m_newest = -1;
+    QTimer m_settle;
+};
+
+// The pill of a message list; the page's constructor makes it before the first list is built.
+_JumpButton *jumpButton(const QScrollArea *area)
+{
+    return static_cast<_JumpButton *>(
+        area->viewport()->findChild<QToolButton *>(QStringLiteral("jumpToNewest"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Staff rows run avatar, bubble, stretch; the user's rows are mirrored. The avatar is
@@ -191,6 +326,14 @@
     // Pulling the list down starts another detached load.
     PullToRefresh::attach(
         m_scroll, [this] { detachTask(_loadDetail(), lcUi(), QStringLiteral("[ui] ticket detail page loadDetail")); });
+
+    // A press hides the pill at once and takes the same slide as a load. Should the reader stop
+    // that slide on the way, the pill comes back by itself.
+    auto *jump = new _JumpButton(m_scroll);
+    connect(jump, &QToolButton::clicked, this, [this, jump] {
+        jump->hide();
+        _scrollToBottom();
+    });
 
     m_replyBar = new QWidget(this);
     m_replyBar->setObjectName(QStringLiteral("replyBar"));
@@ -245,6 +388,9 @@
         const int from = m_slide.property("from").toInt();
         scroll->setValue(from + int((newestScrollTarget() - from) * v.toDouble()));
     });
+    // actionTriggered comes from the reader (wheel, drag, arrows, page clicks) and not from the
+    // setValue above, so the slide gives way to the reader without stopping itself.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, &m_slide, &QVariantAnimation::stop);
     // The last frame snaps to the exact target, in case the final interpolated value rounded short
     // of it.
     connect(&m_slide, &QVariantAnimation::finished, this,
@@ -306,7 +452,8 @@
 }
 
 // Builds a new host each time and swaps it into the scroll area. m_bubbles is cleared first so it
-// holds only this build's bubbles, in conversation order.
+// holds only this build's bubbles, in conversation order. The jump pill is given the same bubbles
+// after the swap, so it does not measure those of an earlier build.
 void TicketDetailPage::_buildMessageList()
 {
     m_bubbles.clear();
@@ -353,6 +500,9 @@
         }
     }
     swapScrollBody(m_scroll, host);
+    // While a load runs or has failed, `messages` can hold an older answer although no bubble is
+    // shown, so the bubbles decide whether there is a newest one to point to.
+    jumpButton(m_scroll)->setMessages(m_bubbles, m_bubbles.isEmpty() ? -1 : TicketLabels::newestIndex(messages));
 }
 
 // Falls back to the very bottom when there is no newest message, when the newest is the last
@@ -377,7 +527,8 @@
 void TicketDetailPage::_scrollToBottom()
 {
     // Deferred to the next event-loop pass so the new list is laid out and the scroll range is
-    // real. A hidden list is not scrolled.
+    // real. A hidden list is not scrolled. Both a finished load and a press on the jump pill come
+    // through here, so one slide at a time moves the list.
     QTimer::singleShot(0, this, [this] {
         if (!m_scroll->isVisible())
             return;
